The speed histogram tests drive the chart through samples, scale changes and clicks, but not through the other settings an owner makes in code. A broken `SetType`, `ClearSamples`, `SetPreferredWidth`, plot colour or background colour would go unnoticed. Please cover these: setting the type draws it without announcing a click, unknown types count as bars, a later click flips from the type that was set, clearing empties the chart and lets it start again, new plot and background colours reach samples already held, and the width hint follows the preferred width. Existing checks must stay as strict as they are.

The chart has two kinds of input. One is what happens while it runs, namely samples and clicks, and the other is what its owner sets in code. The checks I look at here pin the first kind well: a new sample shifts the bars, a new scale applies to samples already shown, and a left click flips between bars and line. The second kind has almost nothing behind it except the scale.

That gap matters because the header makes definite promises about these setters. It says that type values other than 0 and 1 count as bars, that `TypeChanged` reports a click, and that a preferred width of 0 asks for two pixels a sample. An owner probably restores a saved type through `SetType` and saves again on `TypeChanged`, so confusing the two paths would be a real annoyance.

The first obstacle is the helper. `BarHeight` compares each pixel with the constant `kPlot`, so it can only measure magenta bars. If a test switches the plot colour to green, `BarHeight` returns 0 for a bar that is drawn perfectly well. I give it a third parameter for the plot colour with `kPlot` as the default, so the existing calls keep their meaning and a recoloured bar can be measured by the same loop.

The second obstacle is the line check. The click test looks for the line with a loop over rows 45 to 55 at column 115, written in place, and it accepts a pixel whose red and blue exceed 0x80 and whose green is below 0x40. A test of `SetType` needs the same question answered. Copying the loop would leave two tolerances to keep in step, so I move it into `LineNear`, which takes a column and a row and searches five rows either way. Called with 115 and 50, it covers the same eleven rows with the same thresholds, so the click test loses no strictness.

I also want a way to say that a colour occurs nowhere, or somewhere, in the picture. `CountPixels` does that with an exact comparison. It suits the background, because I do not want to depend on where the grid lines and the rate text fall, and it suits the cleared chart, where a leftover bar in any column should fail the test rather than one in a column I happen to pick.

For colours, the test adds one sample of 5 * 1024 bytes at a scale of 10 KiB/s. The share is 512000 div 10240, which is 50, so the newest column is 50 rows high. After `SetPlotColor` with green and no further sample, the old comparison against `kPlot` gives 0 for that column, while `BarHeight` with the green colour gives 50. The test also requires that no magenta pixel remains, which catches a chart that recolours only part of itself.

The background colour in that test is a dark brown of 0x40, 0x20, 0x00, and I choose it deliberately. Smoothed cyan text on black can yield dark blue or teal pixels, so a dark blue background could appear by accident before it is set. Cyan has no red, so a pixel with some red and no blue cannot come from that text, nor from the purple grid or the magenta bars. The count is therefore 0 before the setter and positive after it. I leave the grid and font colours alone, since a check on them would rest on the exact grid layout or on fonts being installed.

Clearing fits best at the end of the scrolling test, where the ring of samples is already full and has wrapped. Just before that point, column 118 holds 119 * 1024 / 200, which is 609 bytes, and at a scale of 2 it stands 29 rows high. After `ClearSamples` I expect no plot pixel at all. Then one sample of 1024 bytes must give 50 in column 119 and 0 in column 118. A clear that only hid the old samples, or reset the count without restarting properly, would show the 609-byte bar again or put the new one in the wrong place.

For the type, I use a chart with ten samples at half scale, so that column 115 is well inside the flat stretch. Setting `Line` must leave `BarHeight` at 0 there and put a line near row 50. I need both checks, because a bar 50 rows high also has plot pixels near row 50, and `LineNear` alone would accept it.

The unknown values are 2 and -1, one on each side of the valid range. Before each of them the test sets `Line` again, otherwise a setter that simply ignored bad input would still report bars left over from the previous step and pass. After each, `GetType` must return `Bars` and column 115 must be 50 rows high. Across all of these calls the spy must stay at 0, which is what the signal's description as a click notification implies.

The click test gets the complementary case. After the right click, which must leave the type at `Bars` as well as the signal count at 2, the test sets `Line` in code and left-clicks. The type has to return to `Bars`, the count has to be 3, and the third argument has to be 0. If `SetType` emitted the signal too, the count would be 4, and if the click kept a state of its own, the type would be wrong.

The width hint needs no rendering. A fresh chart should ask for twice `kSampleCount`, which is 240, then for 300 once that is set, and for 240 again after 0. The last step matters because it separates a real "no preference" value from a setter that merely skips 0. I check only the width, because the header describes no height.

One limit is worth stating. `Render` goes through `grab`, which paints the widget on demand, so these checks show what the chart draws and not whether a setter schedules a repaint itself. The scrolling test keeps its own check of one repaint per sample, and I do not extend that to the setters, because the header promises no repaint count for them.

@@ -27,10 +27,27 @@
 
 QImage Render(TSpeedHistogram& h) { return h.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The height of the bar in a column: plot pixels counted up from the bottom.
-int BarHeight(const QImage& image, int column) {
+// The height of the bar in a column: pixels of the plot color counted up from the bottom.
+int BarHeight(const QImage& image, int column, const QColor& plot = kPlot) {
   int n = 0;
-  while (n < image.height() && image.pixelColor(column, image.height() - 1 - n) == kPlot) ++n;
+  while (n < image.height() && image.pixelColor(column, image.height() - 1 - n) == plot) ++n;
+  return n;
+}
+
+// Whether a line in about the plot color crosses a column within five rows of y.
+bool LineNear(const QImage& image, int column, int y) {
+  for (int row = y - 5; row <= y + 5; ++row) {
+    const QColor c = image.pixelColor(column, row);
+    if (c.red() > 0x80 && c.blue() > 0x80 && c.green() < 0x40) return true;
+  }
+  return false;
+}
+
+// The pixels of the whole image that have exactly this color.
+int CountPixels(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
   return n;
 }
 
@@ -59,6 +76,26 @@
   }
 }
 
+TEST(SpeedHistogram, NewColorsApplyToTheSamplesAlreadyHeld) {
+  const QColor plot(0x00, 0xFF, 0x00);
+  const QColor background(0x40, 0x20, 0x00);  // no blend of text, grid and black
+  const int newest = TSpeedHistogram::kSampleCount - 1;
+  TSpeedHistogram h;
+  Prepare(h);
+  h.SetScale(10);
+  h.AddSample(5 * 1024);
+  QImage image = Render(h);
+  EXPECT_EQ(BarHeight(image, newest), 50);
+  EXPECT_EQ(CountPixels(image, background), 0);
+
+  h.SetPlotColor(plot);
+  h.SetBackgroundColor(background);
+  image = Render(h);
+  EXPECT_EQ(BarHeight(image, newest, plot), 50);
+  EXPECT_EQ(CountPixels(image, kPlot), 0);
+  EXPECT_GT(CountPixels(image, background), 0);
+}
+
 TEST(SpeedHistogram, KeepsTheLast120SamplesAndRepaintsOncePerSample) {
   TSpeedHistogram h;
   Prepare(h);
@@ -84,6 +121,13 @@
   // A new scale applies to the samples already shown.
   h.SetScale(2);
   EXPECT_EQ(BarHeight(Render(h), 118), 119 * 1024 / 200 * 100 / 2048);
+  // Clearing empties the chart; the next sample starts it again in the newest column.
+  h.ClearSamples();
+  EXPECT_EQ(CountPixels(Render(h), kPlot), 0);
+  h.AddSample(1024);
+  image = Render(h);
+  EXPECT_EQ(BarHeight(image, 119), 50);
+  EXPECT_EQ(BarHeight(image, 118), 0);
 }
 
 TEST(SpeedHistogram, AClickFlipsBetweenBarsAndLine) {
@@ -103,11 +147,7 @@
   // A line at half height, no bar below it.
   QImage image = Render(h);
   EXPECT_EQ(BarHeight(image, 115), 0);
-  bool lineAtHalf = false;
-  for (int y = 45; y <= 55; ++y) lineAtHalf |= image.pixelColor(115, y).red() > 0x80 &&
-                                               image.pixelColor(115, y).blue() > 0x80 &&
-                                               image.pixelColor(115, y).green() < 0x40;
-  EXPECT_TRUE(lineAtHalf);
+  EXPECT_TRUE(LineNear(image, 115, 50));
 
   QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(60, 50));
   EXPECT_EQ(h.GetType(), TSpeedHistogram::Bars);
@@ -117,6 +157,32 @@
   // Another button changes nothing.
   QTest::mouseClick(&h, Qt::RightButton, {}, QPoint(60, 50));
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(h.GetType(), TSpeedHistogram::Bars);
+  // A click flips from a type set in code as well, and only the click is announced.
+  h.SetType(TSpeedHistogram::Line);
+  QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_EQ(h.GetType(), TSpeedHistogram::Bars);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+}
+
+TEST(SpeedHistogram, SetTypeDrawsTheTypeWithoutASignal) {
+  TSpeedHistogram h;
+  Prepare(h);
+  h.SetScale(10);
+  for (int i = 0; i < 10; ++i) h.AddSample(5 * 1024);
+  QSignalSpy spy(&h, &TSpeedHistogram::TypeChanged);
+  for (int other : {0, 2, -1}) {  // 0 is bars, unknown types count as bars
+    h.SetType(TSpeedHistogram::Line);
+    EXPECT_EQ(h.GetType(), TSpeedHistogram::Line);
+    const QImage image = Render(h);
+    EXPECT_EQ(BarHeight(image, 115), 0);
+    EXPECT_TRUE(LineNear(image, 115, 50));
+    h.SetType(other);
+    EXPECT_EQ(h.GetType(), TSpeedHistogram::Bars) << "type " << other;
+    EXPECT_EQ(BarHeight(Render(h), 115), 50) << "type " << other;
+  }
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(SpeedHistogram, RateTextIsKibPerSecondWithTwoDecimals) {
@@ -129,5 +195,14 @@
   for (const auto& c : cases) EXPECT_EQ(TSpeedHistogram::RateText(c.bytes), QString(c.text));
 }
 
+TEST(SpeedHistogram, WidthHintIsThePreferredWidthOrTwoPixelsASample) {
+  TSpeedHistogram h;
+  EXPECT_EQ(h.sizeHint().width(), 2 * TSpeedHistogram::kSampleCount);
+  h.SetPreferredWidth(300);
+  EXPECT_EQ(h.sizeHint().width(), 300);
+  h.SetPreferredWidth(0);
+  EXPECT_EQ(h.sizeHint().width(), 2 * TSpeedHistogram::kSampleCount);
+}
+
 }  // namespace
 }  // namespace nsk
